The range box of the colormap dialog can only jump to the global range or to the selection's own range. A signed quantity needs zero in the middle of the map, neat legend limits need rounded ends, and a few outliers call for a slightly narrower range. Today the user has to work out and type two numbers for each of these. The box should also adjust the range the handles show now: make it symmetric about zero, move its limits outwards to round numbers, or take a little off both ends. The existing entries must keep working as they do.

The range box works like a menu. on_m_pRangeCB_activated ignores entry 0, takes m_GlobalRange for entry 1 and m_SelectedRange for any later entry, and then sets the box back to entry 0. Both ranges were found by InitFromSelection, so whatever the user has done to the handles since then plays no part in the result. The box can replace the present range, but it cannot adjust it.

That matters because the range in the data is often not the range one wants to colour by. With a map that has a neutral colour in the middle, zero has to sit exactly halfway, which a range of -37.4 to 152.8 does not give. The same limits also make poor labels on a legend. And a handful of extreme cells can stretch the range so far that most of the map goes unused. Each of these has a simple arithmetic answer, but today the user does the arithmetic and fills in two edits.

I want the new choices to start from the handles and not from m_GlobalRange. Starting from the handles lets them be combined: take the global range, round it, then make it symmetric. If they started from the stored ranges, I would need a symmetric global entry, a symmetric own entry, and so on for each adjustment, and a range set by dragging could not be adjusted at all.

The box is the right place for them because it already holds one-shot choices that set both handles, and it returns to entry 0 afterwards. A check box that keeps the range symmetric during a drag would be a different feature. It would need state that outlives the choice, and the slots for the handles and for the edits would have to respect it. A one-shot choice needs no new member, so the class declaration stays as it is.

The present slot tells entries apart by position, and its last branch catches every index above 1. If I only appended entries, they would silently select m_SelectedRange. Comparing against more fixed positions would tie the slot to the length of a list that is filled elsewhere. I therefore mark each new entry with item data under a role of its own. An entry without that data reads as 0, which I define as HandleRange_None, so the existing entries keep their two ranges. The new entries go at the end, so entries 0 and 1 keep their positions.

The symmetric range takes the larger absolute value of the two limits and uses it on both sides. Handles at -37.4 and 152.8 give -152.8 to 152.8, so nothing that was inside the range falls out of it. Handles at 20 and 80 give -80 to 80. Taking the smaller absolute value would cut data off, and it would collapse a range that starts at zero.

For rounding I choose a step of 1, 2, 5 or 10 times a power of ten, the smallest one for which ten steps cover the width. For -37.4 to 152.8 the width is 190.2, a tenth of it is 19.02, and the step becomes 20. The lower limit is -1.87 steps and moves down to -2 steps, which is -40. The upper limit is 7.64 steps and moves up to 8 steps, which is 160. Under the present lines the closest available choice for the same data is entry 1, which leaves -37.4 and 152.8.

Floating point needs some care here. 0.3 divided by 0.1 comes out just under 3, so a plain floor would push a limit that is already round down to 0.2. I allow a millionth of a step before a limit counts as being off its multiple. Another trap is negative zero: for a range that ends at 0, the ceiling of a tiny negative number is -0.0, which could show up as a minus sign in the edit. Adding 0.0 turns it into an ordinary zero, and the symmetric case subtracts from 0.0 for the same reason.

Rounding a second time can coarsen the result once. A range of 0.5 to 10.4 becomes 0 to 11 with a step of 1. Its width of 11 then calls for a step of 2, so choosing the entry again gives 0 to 12, and a third time changes nothing. I accept that, because each result has round limits and contains the one before it. Remembering that a range has already been rounded would cost more than it gains.

Trimming takes five percent of the width off each end. -37.4 to 152.8 becomes -27.89 to 143.29, and 0 to 100 becomes 5 to 95. Repeating it narrows the range further, so a user can approach the useful part step by step. I compute each limit as a weighted mean of the two old ones, which avoids forming a width that could overflow. A real percentile would follow outliers better, but it needs the distribution of the values, and the dialog works with ranges only.

Degenerate ranges should not produce nonsense. With both handles at the same value there is no width, so rounding and trimming return the range unchanged, while the symmetric choice still opens 5 to 5 into -5 to 5. If the width is not finite, or if a rounded limit comes out as not finite, the rounding also returns what it was given.

The rest of the slot already suits a computed range. It widens the slider before it sets the handles, so a limit outside the slider's present range is not clamped. That matters most for the symmetric choice: on a slider of 0 to 100 with handles at 20 and 80, the new lower limit of -80 lies outside, and the slider becomes -80 to 100. The example in the comment there speaks only of growth at the top, so I add this case to it.

I considered skipping the apply step when the adjusted range equals the present one. That would be wrong when the handles only summarise a selection whose members have different ranges: choosing an entry should still give all of them the range shown. The new entries therefore go through the same path as the old ones. Cancelling needs nothing extra either, since a rejection of the dialog puts back what the latest filling found.

A test should find the new entries by their text and activate them with the handles at known values. I would pin -37.4 and 152.8 for all three adjustments, 0.3 to 1.3 staying put under rounding apart from the last binary digit, and equal handles. It should also check that the slider widens to -80 for the symmetric case and that entries 1 and 2 still give the stored ranges after a handle has moved. One thing still to be checked is whether any existing test counts the entries of the box, because that number grows by three.

@@ -4,6 +4,8 @@
  * colormaps, keeps the ids and sets the widgets. The combo box, the slider and the edits then lead
  * to ApplyColormapToSelection, which writes the chosen index and the slider's two handle values to
  * the selection. Closing goes through done, which restores the saved state on rejection.
+ * The range box sets both handles at once: to a range that InitFromSelection found, or to one that
+ * is worked out from where the handles stand (symmetric about zero, rounded or trimmed).
  * m_bRefreshing keeps the combo box and the contour box from applying values that the code puts
  * into them.
  */
@@ -26,6 +28,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -38,6 +41,24 @@
 constexpr qint64 kNoViewer = std::numeric_limits<qint64>::min();
 constexpr int kBarHeight = 10;
 constexpr int kDefaultContours = 16;
+// Rounding picks the smallest round step of which this many cover the range.
+constexpr int kRoundSteps = 10;
+// A limit this close to a multiple of the step, measured in steps, counts as lying on it.
+constexpr double kRoundTolerance = 1e-6;
+// What trimming takes off each end, in percent of the range's width.
+constexpr int kTrimPercent = 5;
+// The item data that marks the range box's entries which start from the handles.
+constexpr int kHandleRangeRole = Qt::UserRole + 1;
+
+// The values under kHandleRangeRole; an entry without the data reads as HandleRange_None.
+enum HandleRange_e
+{
+    HandleRange_None = 0,
+    HandleRange_Symmetric = 1,
+    HandleRange_Rounded = 2,
+    HandleRange_Trimmed = 3
+};
+
 // Stands in where the selection yields no usable range.
 const QPair<double, double> kFallbackRange(0.0, 100.0);
 
@@ -68,6 +89,76 @@
 {
     return slider.GetHandleValue(slider.GetHandleCount());
 }
+
+// The smallest range symmetric about zero that holds the given one: 20 to 80 gives -80 to 80.
+QPair<double, double> SymmetricRange(const QPair<double, double> &range)
+{
+    const double limit = std::max(std::abs(range.first), std::abs(range.second));
+    // Subtracted rather than negated, so that a limit of 0 does not become -0.
+    return qMakePair(0.0 - limit, limit);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten of which kRoundSteps cover the span.
+double RoundStep(double span)
+{
+    const double step = span / kRoundSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (step <= factor * power)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The limits moved outwards to multiples of one round step: -37.4 to 152.8 gives -40 to 160. A
+// range without a width, or with one that yields no usable step, stays as it is.
+QPair<double, double> RoundedRange(const QPair<double, double> &range)
+{
+    const double span = range.second - range.first;
+    if (!std::isfinite(span) || span <= 0.0)
+        return range;
+    const double step = RoundStep(span);
+    // Without the tolerance, 0.3 in steps of 0.1 comes to just under 3 and would move down to 0.2.
+    // Adding 0.0 turns a limit of -0 into 0.
+    const double low = std::floor(range.first / step + kRoundTolerance) * step + 0.0;
+    const double high = std::ceil(range.second / step - kRoundTolerance) * step + 0.0;
+    return std::isfinite(low) && std::isfinite(high) ? qMakePair(low, high) : range;
+}
+
+// The range without kTrimPercent of its width at each end: 0 to 100 gives 5 to 95.
+QPair<double, double> TrimmedRange(const QPair<double, double> &range)
+{
+    if (range.first >= range.second)
+        return range;
+    const double cut = kTrimPercent / 100.0;
+    return qMakePair((1.0 - cut) * range.first + cut * range.second,
+                     cut * range.first + (1.0 - cut) * range.second);
+}
+
+// The range that an entry of the given kind makes of the one the handles show.
+QPair<double, double> RangeFromHandles(const CRangeSlider &slider, int kind)
+{
+    const QPair<double, double> range(slider.GetHandleValue(0), slider.GetHandleValue(1));
+    switch (kind) {
+    case HandleRange_Symmetric:
+        return SymmetricRange(range);
+    case HandleRange_Rounded:
+        return RoundedRange(range);
+    case HandleRange_Trimmed:
+        return TrimmedRange(range);
+    default:
+        return range;
+    }
+}
+
+// Appends an entry that starts from the handles to the range box.
+void AddHandleRange(QComboBox *box, int kind, const QString &text, const QString &toolTip)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, kind, kHandleRangeRole);
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
 } // namespace
 
 // Outside the anonymous namespace: the resource initializer is a global symbol.
@@ -93,6 +184,13 @@
     m_ui->m_pColormapCB->addItems(GetColormapNames());
     m_ui->m_pColormapCB->setCurrentIndex(0);
     m_ui->m_pContourAmountE->setValue(kDefaultContours);
+    // Appended, because the range box's slot knows the form's own entries by their position.
+    AddHandleRange(m_ui->m_pRangeCB, HandleRange_Symmetric, tr("Symmetric about Zero"),
+                   tr("Make the present range symmetric about zero"));
+    AddHandleRange(m_ui->m_pRangeCB, HandleRange_Rounded, tr("Round Limits"),
+                   tr("Move the limits of the present range outwards to round numbers"));
+    AddHandleRange(m_ui->m_pRangeCB, HandleRange_Trimmed, tr("Trim Ends"),
+                   tr("Take %1 percent of the present range off each end").arg(kTrimPercent));
     connect(m_ui->m_pSlider, &CRangeSlider::MinValueChanged, this, &CColormapDialog::SlotMinValueChanged);
     connect(m_ui->m_pSlider, &CRangeSlider::MaxValueChanged, this, &CColormapDialog::SlotMaxValueChanged);
     // A handle's drag is one undo step from press to release.
@@ -274,10 +372,14 @@
 void CColormapDialog::on_m_pRangeCB_activated(int index)
 {
     // Entry 0 stands for no choice. Entry 1 takes the global range and a later one the selection's
-    // own, both as InitFromSelection found them.
+    // own, both as InitFromSelection found them. The entries marked with a kind adjust the range
+    // that the handles show now, so several of them can be chosen one after the other.
     if (index == 0)
         return;
-    const QPair<double, double> range = index == 1 ? m_GlobalRange : m_SelectedRange;
+    const int kind = m_ui->m_pRangeCB->itemData(index, kHandleRangeRole).toInt();
+    QPair<double, double> range = index == 1 ? m_GlobalRange : m_SelectedRange;
+    if (kind != HandleRange_None)
+        range = RangeFromHandles(*m_ui->m_pSlider, kind);
     // Back to entry 0, so the box works like a menu. Setting the index in code raises no activated
     // signal, so this slot is not entered again.
     m_ui->m_pRangeCB->setCurrentIndex(0);
@@ -285,8 +387,8 @@
     if (range.first > range.second)
         return;
 
-    // A slider of 0 to 100 and a chosen range of 20 to 150 give a slider of 0 to 150; its range is
-    // only ever widened here.
+    // A slider of 0 to 100 and a chosen range of 20 to 150 give a slider of 0 to 150, and handles
+    // at 20 and 80 made symmetric give one of -80 to 100; its range is only ever widened here.
     CRangeSlider *slider = m_ui->m_pSlider;
     // Widened first, so that no handle set here is clamped and reported back
     // through the slider's signals.
